RunInBoundedChild takes the pipe's end of file as the sign that the child is done. Any other process forked from the caller at the wrong moment, such as a second bounded child started on another thread, can hold that pipe open. A child that finished quickly is then waited for until the deadline and reported as OverLimit, and its answer is lost. The same happens to a finished child when the caller itself gets to the pipe late. The child's own end should settle the result: a complete answer within the size cap counts, promptly, and output from other processes after that end is not waited for.

ReadAnswer has one way to succeed today: `read` returns 0, which is end of file. A pipe reaches end of file when the last copy of its write end is closed, and that is not the same event as the end of the child. The two coincide only while the child holds the single remaining copy.

Fork breaks that assumption. If one thread has created its pipe and another thread forks before the first has closed its own write end, the second child inherits a copy. A bounded child runs its work and leaves through `_exit` without starting another program, so a close-on-exec flag would not remove the copy. It stays open for as long as the second child lives. The header allows programs with more threads as long as the work is plain, so two overlapping calls are legitimate use.

Suppose a call has a wall limit of 500 ms, and its child writes the 5 bytes "hello" and exits with status 0 after 40 ms, while a child of another thread holds the write end for 2000 ms. At present ReadAnswer gets the 5 bytes, then polls with the whole remaining time, sees no end of file, and returns false once `left.count() <= 0`. `whole` is false, so the test `whole && WIFEXITED(status)` fails although the status is a clean exit. The caller waits 500 ms and is told that the child went over a limit.

There is a second route to the same wrong result. The deadline is tested before the pipe is looked at, so if the caller is not scheduled until 3 ms after the deadline, `left` is negative and ReadAnswer returns false, even if the child ended long before and its whole answer sits in the pipe. In both cases the information that matters is whether the child has ended, and the loop never asks for it.

I want ReadAnswer to ask on each pass, before it looks at the pipe. The order matters: once the child is known to have ended, it can write nothing more, so a poll with a zero timeout that then finds nothing proves that the answer is complete. If I polled first and asked afterwards, the child could write its last bytes and exit between the two steps, and I would drop them. End of file stays a valid ending, so in the ordinary case the closing pipe still wakes the caller at once.

A mutex around creating the pipe and forking would be shorter, but it covers only forks made by this function, not those made elsewhere in the program, and it does nothing for the late caller. A process descriptor polled next to the pipe would avoid periodic wakeups, but it needs a recent kernel and a fallback for older ones. Limiting each poll to 20 ms while the child runs is enough. Over the default wall limit of 3000 ms that makes about 150 wakeups for a silent child, which is negligible, and a held pipe costs roughly 20 ms of delay instead of the rest of the deadline.

Asking whether the child has ended means calling `waitpid` with WNOHANG, and a successful call also reaps the child. From then on the pid may belong to another process. The present Reap takes a bare pid and goes straight to `::kill(pid, SIGKILL)` when `kill` is true, which would be wrong for a child that ReadAnswer has already reaped, for instance one whose last bytes push the answer past the cap. The knowledge that the child is gone therefore has to travel with the pid. I put both into a small class, Child, which fetches the status once, keeps it, and sends no signal after that.

Reap keeps its job and its parameters apart from the first one. When the pipe was closed properly it still checks every millisecond until the deadline, because a child may close the descriptor and go on working. When the loop stops, it calls Kill, which looks once more for an ended child before sending SIGKILL. If ReadAnswer has already seen the end, the loop body never runs and the stored status comes back immediately.

The failure rules of `waitpid` have to carry over. An interrupted call means that nothing is known yet, so it counts as still running. Any other error, such as ECHILD when the program ignores SIGCHLD, makes Reap return -1 today, and I keep -1 as the stored status and treat the child as gone. WIFEXITED does not accept -1 as an exit on Linux, so that case is still not reported as Exited.

The deadline test now applies only while the child has not ended. That cannot turn into an endless wait: the timeout is zero after the end, an empty pipe finishes the read, and the cap still bounds whatever is in the pipe. A child that is still running at the deadline gets false exactly as before. In the late example, `left` is -3 ms but `ended` is true, so the 5 bytes are read, and the next pass returns true through end of file or through the empty pipe.

One difference is visible to work that forks a process of its own. Today such a grandchild keeps the answer open after the child has returned, and what it writes later is collected. With the new rule the answer closes with the child, which fits the header's description of the answer as what the child wrote. The work passed in today probably does nothing of the kind, since it is meant to be plain computation.

That case also gives a test that does not depend on thread timing. The work forks a process that sleeps for 2 seconds and then leaves with `_exit`, while the child itself writes "hello" and returns 0, all under a wall limit of 500 ms. The test should expect Exited, status 0, the answer "hello" and an elapsed time well below the limit; the present code gives OverLimit. A second case with a child that returns 0 after writing more than the cap should still give OverLimit, and a child that closes the descriptor and then sleeps should still be killed at the deadline.

@@ -1,5 +1,6 @@
 #include "platform/bounded_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a silent pipe is left to see whether the child has ended.
+constexpr int kEndCheckMilliseconds = 20;
 
 // The caller's address space now, read before the fork: the child's cap is
 // what it already has plus its allowance.
@@ -42,16 +46,57 @@
   ::_exit(status);
 }
 
-// Reads the answer until the child closes the pipe, the deadline passes or
-// the answer passes its cap; true when the whole answer came.
-bool ReadAnswer(int fd, Clock::time_point deadline, std::size_t cap, std::string& answer) {
+// The forked child. Once it has been reaped its pid may belong to another
+// process, so the status is fetched once and the pid left alone after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended, without waiting for it; reaps it then.
+  bool Ended() { return Wait(WNOHANG); }
+
+  // Kills and reaps the child unless it has ended already.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (!Wait(0)) {
+    }
+  }
+
+  // The status of the ended child, -1 when the system could not tell it.
+  int Status() const { return status_; }
+
+ private:
+  bool Wait(int options) {
+    if (ended_) return true;
+    const pid_t got = ::waitpid(pid_, &status_, options);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got < 0) status_ = -1;
+    ended_ = true;
+    return true;
+  }
+
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// Reads the answer until the pipe is closed, the child has ended and the
+// pipe is empty, the deadline passes or the answer passes its cap; true when
+// the whole answer came. The end of the pipe alone is not enough: a process
+// forked by another thread may hold a copy of the write end.
+bool ReadAnswer(int fd, Child& child, Clock::time_point deadline, std::size_t cap, std::string& answer) {
   char buf[65536];
   for (;;) {
+    // Asked before the poll: an ended child has nothing more to write.
+    const bool ended = child.Ended();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (!ended && left.count() <= 0) return false;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+    const int timeout = ended ? 0 : std::min(static_cast<int>(left.count()) + 1, kEndCheckMilliseconds);
+    const int polled = ::poll(&ready, 1, timeout);
     if (polled < 0 && errno != EINTR) return false;
+    if (polled == 0 && ended) return true;
     if (polled <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -62,21 +107,14 @@
 }
 
 // The child's status once it has ended: waits for its exit until the
-// deadline (it closed the pipe, so it is ending), then kills it.
-int Reap(pid_t pid, Clock::time_point deadline, bool kill) {
-  int status = 0;
-  while (!kill) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return status;
-    if (got < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) break;
+// deadline (its answer is whole, so it has ended or is ending), then kills it.
+int Reap(Child& child, Clock::time_point deadline, bool kill) {
+  while (!kill && !child.Ended() && Clock::now() < deadline) {
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+  child.Kill();
+  return child.Status();
 }
 
 }  // namespace
@@ -98,9 +136,10 @@
     return end;
   }
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  const bool whole = ReadAnswer(fds[0], deadline, limits.answerBytes, end.answer);
+  Child child(pid);
+  const bool whole = ReadAnswer(fds[0], child, deadline, limits.answerBytes, end.answer);
   ::close(fds[0]);
-  const int status = Reap(pid, deadline, !whole);
+  const int status = Reap(child, deadline, !whole);
   if (whole && WIFEXITED(status)) {
     end.how = ChildEnd::How::Exited;
     end.exitStatus = WEXITSTATUS(status);
